The version comparison test mostly judges a version in one place only. Most malformed texts are tried as the required version but not as the current one, although either should give 2. Ordering is checked by hand-picked pairs, so a comparison that is right one way and wrong the other could slip through. Please have malformed texts checked on both sides. Also have a representative range of well-formed r, v and letterless versions, including very large numbers, compared with one another in both directions. The opening comment should also stop claiming that the letter does not matter, since c behaves differently.

The compareVersions slot fetches required, current and result, and makes a single call to CVReportView::compareVersions in that argument order. A row therefore proves something about one text as the required version and the other as the current version, and nothing about the opposite arrangement. For a function with two parameters of the same type and different roles, that leaves half of the behaviour to chance.

The gap is clearest in the malformed rows. The texts 1.2.3, 1,2 and V1.2 are all passed as required, with own as current. The header promises 2 when either text is malformed, so the same texts must also be refused as current. If the function parsed its second argument more leniently than its first, for example by ignoring a third part, these rows would still pass.

I can close this gap without a second set of rows. When a row expects 2, the slot can repeat the call with the arguments swapped and expect 2 again. Take the row 1.2.3: today only the call with 1.2.3 as required and own as current is made, and 2 is expected. With the extra call, own becomes the required version and 1.2.3 the current one, and 2 is expected there too. The swap is valid for any row expecting 2, because at least one of its texts is malformed and stays malformed in the other place. It must not run for results 0 and 1, since the answer for a well-formed pair may change when the roles change.

Ordering needs a different approach. Adding more hand-written pairs would grow the table quickly, and each expected value would have to be worked out separately. A list in which each version carries a rank is easier to review: a reader checks that the ranks ascend, and the expected result follows from comparing two ranks. If the rank of current is at least the rank of required, the result is 1, otherwise 0. Fourteen versions give 196 rows, including each version against itself, and each row makes one cheap call.

Ranks also express equality, which a plain ascending list could not. The texts 1.2v15, 1.2r15 and 01.02r0015 share rank 2, so each of them has to meet the other two. That pins down that leading zeros and the choice between r and v make no difference, whichever side they appear on.

The large numbers matter most for the reverse direction. With 1.3 as required and 1.2r1000 as current, the ranks are 7 and 4, so 0 is expected; swapped, 1 is expected. An implementation that packed the parts with a factor of 1000 would make the two equal and fail the first of these. The two builds of 20 and 21 digits, 99999999999999999999 and 100000000000000000000, have ranks 5 and 6. They catch both an overflow and a comparison of digits as plain text, which would put the longer number first because it starts with 1.

I keep versions with c out of the ranked list. The existing row with 13.3c32 as required and 99999999999999999999.2v15 as current expects 1, which fits numeric order, but 13.3c32 is also met by 1.2v15, which does not. Such a requirement evidently follows another scale, and these checks do not settle how a c version behaves as current. The opening comment says that the letter does not decide the outcome, which is too broad for the same reason. I narrow that statement to r and v, and mention c separately.

There is one more case that I leave out on purpose. A version without a build, such as 1.3, appears in the list only where no other entry has the same major and minor number. What a current 1.2 should give against a required 1.2r16 is probably 0, but neither the header nor the opening comment says how a missing build ranks. I do not want a test to decide that silently.

The ranked pairs get their own slot and data function, so the existing table stays readable as a set of named examples. Each generated row is named after its two texts, for instance "1.3 against 1.2r1000", so a failure shows the pair and the direction directly. The names are unique because no text occurs twice in the list. The texts are plain const char pointers, which the QtTest stream operator accepts for a QString column in the same way as the literals in the existing rows. The comment above the malformed rows also has to say that they hold with the texts swapped, since that becomes part of what a new row there commits to.

@@ -2,8 +2,10 @@
  * Table test of compareVersions(required, current). The result is 1 when current meets required, 0
  * when it does not, and 2 when either string is malformed. Accepted strings are major.minor,
  * optionally led by a lowercase v or followed by a lowercase letter and build digits. Leading
- * zeros are ignored, and the letter does not decide the outcome: 1.2r15 is met by 1.2v15, while
- * 1.2r16 is not. The rows with overlong numbers check that parts are compared separately.
+ * zeros are ignored, and the choice between r and v does not decide the outcome: 1.2r15 is met by
+ * 1.2v15, while 1.2r16 is not. A required version with c follows another scale: 13.3c32 is met by
+ * 1.2v15. The rows with overlong numbers check that parts are compared separately.
+ * compareVersionsOrder takes a ranked list and checks its versions pairwise in both directions.
  */
 #include "versioncomparison.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void compareVersions_data();
     void compareVersions();
+    void compareVersionsOrder_data();
+    void compareVersionsOrder();
 };
 
 void TstVersionComparison::compareVersions_data()
@@ -41,8 +45,8 @@
     QTest::newRow("1.2r against 1.2r") << "1.2r" << "1.2r" << 1;
     QTest::newRow("leading zeros 01.02r0015") << "01.02r0015" << own << 1;
 
-    // Each of these gives 2: three parts, a comma, capital letters, empty text, trailing
-    // whitespace, or a malformed current.
+    // Each of these gives 2, also with the two texts swapped: three parts, a comma, capital
+    // letters, empty text, trailing whitespace, or a malformed current.
     QTest::newRow("1.2.3") << "1.2.3" << own << 2;
     QTest::newRow("1,2") << "1,2" << own << 2;
     QTest::newRow("V1.2 (capital V)") << "V1.2" << own << 2;
@@ -66,6 +70,38 @@
     QTest::newRow("huge current with c") << "13.3c32" << "99999999999999999999.2v15" << 1;
 }
 
+void TstVersionComparison::compareVersionsOrder_data()
+{
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("result");
+
+    // A higher rank is a newer version; equal ranks are spellings of the same version.
+    // Versions with c are left out because they do not follow this order.
+    struct RankedVersion { const char *text; int rank; };
+    const RankedVersion versions[] = {
+        {"0.99r999", 0},
+        {"v1.1", 1},
+        {"1.2v15", 2}, {"1.2r15", 2}, {"01.02r0015", 2},
+        {"1.2r16", 3},
+        {"1.2r1000", 4},
+        {"1.2r99999999999999999999", 5},
+        {"1.2r100000000000000000000", 6},
+        {"1.3", 7},
+        {"2.0", 8},
+        {"215.0", 9},
+        {"3000000000.0", 10},
+        {"99999999999999999999.2v15", 11},
+    };
+    for (const RankedVersion &required : versions) {
+        for (const RankedVersion &current : versions) {
+            const QByteArray name = QByteArray(required.text) + " against " + current.text;
+            QTest::newRow(name.constData())
+                << required.text << current.text << (current.rank >= required.rank ? 1 : 0);
+        }
+    }
+}
+
 void TstVersionComparison::compareVersions()
 {
     QFETCH(QString, required);
@@ -73,6 +109,17 @@
     QFETCH(int, result);
     // Called with the namespace qualifier because the test slot has the same name.
     QCOMPARE(CVReportView::compareVersions(required, current), result);
+    // A malformed text is refused in either place.
+    if (result == 2)
+        QCOMPARE(CVReportView::compareVersions(current, required), 2);
+}
+
+void TstVersionComparison::compareVersionsOrder()
+{
+    QFETCH(QString, required);
+    QFETCH(QString, current);
+    QFETCH(int, result);
+    QCOMPARE(CVReportView::compareVersions(required, current), result);
 }
 
 QTEST_GUILESS_MAIN(TstVersionComparison)
